In the locked-store test, the helper that holds the SQLite write lock can claim the lock when the tool failed to get it. When it cannot set itself up, it gives no reason, and a failed fork is not recognised. It should report the lock only when it is really held, and the test failure should say what went wrong, so that a broken setup is not mistaken for a library fault.

LockHolder starts the sqlite3 tool and sends it BEGIN IMMEDIATE followed by SELECT 'locked', then takes the answer "locked" as proof of the lock. The tool reads its statements from a pipe, and in that mode it goes on to the next statement after an error unless it is told to bail. So the answer proves only that the SELECT ran. The other failures have the opposite weakness: a failed pipe() or write() returns silently, and the test's check on holder && holder->locked() cannot tell a missing holder from one that did not get the lock.

Suppose another connection holds the write lock when BEGIN IMMEDIATE runs. Today the tool prints its error, still answers "locked", and locked() returns true; the test then goes wrong later, at the comparison with the "database is locked" state, which points at the library. With -bail the tool quits at the failed BEGIN, the line read back is empty, locked() is false, and the assertion prints that the tool gave no answer. When BEGIN succeeds, the line is "locked" as before and locked() is true.

The second example is fork() returning -1. The present code compares pid_ only with 0, so the parent carries on to the write with no child to read it. By then the parent has presumably closed its own copy of the reading end, so the write would raise SIGPIPE and could end the whole test program. Checking for a negative pid_ right after the fork lets the constructor record the errno text, close the four descriptors and return. The failed-write path also needs to close out[0], which it leaves open today.

Using -bail has one consequence in release(). After a failed BEGIN the tool has probably exited already, and writing ROLLBACK to it would raise the same signal from the destructor, which could end the whole test program right after the message I want to show. I therefore send ROLLBACK only when the lock is held. In the other case, closing the input and waiting for the child is enough, because there is no transaction of ours to end. I prefer this to ignoring SIGPIPE, which would change the whole process for the sake of one helper.

I keep the reason as text inside the helper and do not throw from the constructor, because the object is made inside a library observer while a scan is running, and an exception there would pass through the code under test. The test can read the reason once the queue is idle. Splitting its assertion in two keeps both conditions and gives each its own words: either no progress report reached 200 files, or the tool failed for the recorded reason. The checks on the state and the row counts need no change, since they follow only once the lock is confirmed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -535,12 +537,20 @@
 class LockHolder {
  public:
   // Starts the tool as a child process with its input and output on pipes. The constructor returns
-  // once the tool has answered, and locked() tells whether the answer came; a failure leaves it
-  // false.
+  // once the tool has answered, and locked() tells whether the lock is held; a failure leaves it
+  // false, and problem() says what went wrong.
   explicit LockHolder(const fs::path& database) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      problem_ = std::string("no pipes for the sqlite3 tool: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("no process for the sqlite3 tool: ") + std::strerror(errno);
+      for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -548,7 +558,8 @@
       // parent closes its own.
       close(in[1]);
       close(out[0]);
-      execlp("sqlite3", "sqlite3", database.c_str(), nullptr);
+      // Without -bail the tool would go on after a failed BEGIN and still answer "locked".
+      execlp("sqlite3", "sqlite3", "-bail", database.c_str(), nullptr);
       // Reached just when the tool could not be started; _exit leaves the parent's exit handlers
       // and buffered output alone.
       _exit(127);
@@ -559,21 +570,31 @@
     close(out[1]);
     input_ = in[1];
     const std::string begin = "BEGIN IMMEDIATE;\nSELECT 'locked';\n";
-    if (write(input_, begin.data(), begin.size()) < 0) return;
+    if (write(input_, begin.data(), begin.size()) < 0) {
+      problem_ = std::string("cannot write to the sqlite3 tool: ") + std::strerror(errno);
+      close(out[0]);
+      return;
+    }
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     locked_ = line == "locked";
+    if (!locked_) problem_ = line.empty() ? "the sqlite3 tool gave no answer" : "the sqlite3 tool answered: " + line;
   }
   ~LockHolder() { release(); }
   bool locked() const { return locked_; }
+  // Why the lock is not held; empty when it was taken.
+  const std::string& problem() const { return problem_; }
   void release() {
     // Covers a fork that did not happen as well as a second call, such as the destructor's after a
     // release by hand.
     if (pid_ <= 0) return;
-    const std::string end = "ROLLBACK;\n";
-    [[maybe_unused]] auto written = write(input_, end.data(), end.size());
+    // Without the lock the tool may have quit already, and writing to it would raise SIGPIPE.
+    if (locked_) {
+      const std::string end = "ROLLBACK;\n";
+      [[maybe_unused]] auto written = write(input_, end.data(), end.size());
+    }
     // The end of its input makes the tool quit, so this comes before waitpid, which would
     // otherwise not return.
     close(input_);
@@ -585,6 +606,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   bool locked_ = false;
+  std::string problem_;
 };
 
 TEST_F(LibraryFacadeTest, ALockedStoreFailsTheScanAndKeepsWhatWasCommitted) {
@@ -608,7 +630,8 @@
   });
   library->choose(testing::folderURL(music));
   queue.runUntilIdle();
-  ASSERT_TRUE(holder && holder->locked());
+  ASSERT_TRUE(holder) << "no progress report reached 200 files, so the lock was never tried";
+  ASSERT_TRUE(holder->locked()) << holder->problem();
   EXPECT_EQ(library->state(), Library::State::failed("SQLite error 5: database is locked"));
   EXPECT_FALSE(library->lastScan());
   // Readers get in while another process holds the write lock, so the rows can be counted before
